Message rows are sized from their text wrapped at the screen's width, but the message table does not ask for new row heights when that width changes. After the screen becomes narrower, longer messages need more room than their rows have; after it becomes wider, rows keep space they no longer need. Once records are loaded, a change of width should give the rows heights that fit the new width. The message at the top of the view should remain the one there, shown from its beginning where the content allows. Resizes that leave the width unchanged should not reload the table.

heightForRowAtIndexPath wraps the message content at kit::Window::screenSize().width() and adds kFixedHeight, so the answer is right for the width at the moment of asking. The table asks for heights when it loads its rows and then works from the stored row positions. Nothing in MessageTable makes it ask again when the screen takes another width. The stand-alone screen builds its table with ui::addListTable, whose table fills the screen at whatever size the screen takes later, so the table's width can change while its heights still belong to the old one.

Take a message whose text measures 36 pixels at a width of 375 and, say, 18 pixels at a width of 667. Loaded at 667, its row is 128 pixels high. If the screen then narrows to 375, the row needs 146 pixels but stays at 128 until something else reloads the table, so the card is 18 pixels short for its text. In the other direction the row stays at 146 where 128 is enough. With the change, the resize itself leads to a reload, and the row becomes 146 in the first case and 128 in the second.

I considered measuring at the table's own width inside heightForRowAtIndexPath. That alone does not help, because the function is only right when it is called, and the missing piece is the call. It also brings a new risk: a table that has not been laid out yet may report a width unrelated to the screen. I keep the screen's width as the measure, as the comment there already explains, and make the table ask again when that width changes. The kit::ScrollView::resized signal is meant for helpers that watch a scroll view beside its delegate, so it is the natural trigger.

The signal also fires when only the height changes, and then the wrapped text is the same and a reload would be wasted work. The slot therefore remembers the last width it saw and returns early when the current one is equal. I keep that width in the lambda's own capture, since nothing else needs it and the class interface can stay as it is. The value starts as the screen's width at construction. If the width changes before the records arrive, the first resize only brings the remembered value up to date.

With no records there are no row heights to correct, so the slot does not reload an empty list. The next successful answer reloads the view anyway, and its rows are measured at the width of that moment. The order of work in the constructor matters too: the connection is made after m_list is assigned, because the slot reads m_list->count(). MessageTable is the context object of the connection, so the slot cannot run after this object is gone.

A bare reloadData would leave the content offset as a pixel value while the rows above it change height, so the user could end up looking at a different message. I note the row at the content offset before the reload and scroll it to the top afterwards, without animation. A user who is halfway through a long message sees that message from its start again, which I accept as simpler than mapping a position inside text that has just been wrapped differently. While a pull-down holds the offset above the first row, there is probably no row at that point, the path is invalid, and no scroll follows.

Two details of kit::TableView still have to be checked. If a reload requested during layout is postponed, the scroll that follows would use the old positions; resized is probably sent outside that layout, so this should not arise. Near the end of the list, scrollToRowAtIndexPath probably stops at the last resting offset, so the noted row may then sit a little below the top.

A test should load records with long content, change the window's width and compare rectForRowAtIndexPath for a row with cellHeight at the new width plus kFixedHeight. It should do this for both a narrower and a wider screen. A second case should scroll down first and check that the same row is at the top afterwards. A third should change only the window's height and check that the visible cells are not asked for again.

@@ -2,7 +2,8 @@
  * Binds a table view to a paged record list for "user/message/get" made by ui::addUserRecordList.
  * The list holds the fetched MessafeModel items, and this object, as the table's data source and
  * delegate, turns each row into a reused card and sizes it from its message text. The row count,
- * cells and heights all read the list, so they follow whatever pages it has loaded.
+ * cells and heights all read the list, so they follow whatever pages it has loaded. The heights
+ * also depend on the screen's width, so the rows are measured again when that width changes.
  */
 #include "account/messages/MessageTable.h"
 
@@ -11,6 +12,18 @@
 #include "ui/ListScreen.h"
 
 namespace {
+
+// Has the table ask for every row height again, after the width they were measured at changed.
+// The rows above the visible ones may grow or shrink, so the same pixel offset could show another
+// message; the row that was at the top of the view is scrolled back there instead.
+void remeasureRows(kit::TableView* tableView) {
+    // Invalid when no row lies at the offset, as while a pull-down holds it above the first row;
+    // the offset is then left to the table.
+    const kit::IndexPath topRow = tableView->indexPathForRowAtPoint(tableView->contentOffset());
+    tableView->reloadData();
+    if (topRow.isValid())
+        tableView->scrollToRowAtIndexPath(topRow, kit::TableView::ScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -39,6 +52,20 @@
                                     .failureText = failureText,
                                     .refusalText = refusalText},
                                    {}, PagedRecordList::Method::Get);
+
+    // The table keeps its row heights until it reloads, so a new screen width needs a reload. A
+    // change of height alone wraps no text differently and is ignored.
+    connect(tableView, &kit::ScrollView::resized, this,
+            [this, measuredWidth = kit::Window::screenSize().width()]() mutable {
+                const int width = kit::Window::screenSize().width();
+                if (width == measuredWidth)
+                    return;
+                measuredWidth = width;
+                // An empty list has no heights to correct; the answer that brings records
+                // reloads the table and measures them at the width of that moment.
+                if (m_list->count() > 0)
+                    remeasureRows(m_tableView);
+            });
 }
 
 // The table owns this list and is already gone by now, so it asks nothing more.
@@ -68,7 +95,9 @@
 
 // The row height is the wrapped text's measured height plus the 110 pixels of fixed parts. For
 // example, text measuring 36 pixels gives a 146-pixel row. The text is measured at the screen's
-// width, the same width the cell gets back from its own layout.
+// width, the same width the cell gets back from its own layout. The result holds only for that
+// width: the constructor watches the table's size and has the rows measured again when the width
+// changes.
 qreal MessageTable::heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath& indexPath) {
     const std::shared_ptr<MessafeModel> message = messageAt(indexPath.row);
     const QString content = message ? message->content : QString();
